The fast isentropic search promises exactly the answers of stepping one step at a time, but our tests compare the two searches only through what a whole evaluation leaves behind. A wrong temperature or quality for one stage end shows up, if at all, as a changed efficiency or progress text, and nothing says which search call went wrong. We want individual search answers compared, in the random evaluation cases and in direct calls that revisit pressures and land on step boundaries. Both searches should also be checked against the documented meaning of their answers. Existing checks must stay.

The random comparison in `MatchesTheLiteralSteps` runs each case twice, once with the literal search and once with the evaluation's default search, and compares `seen(fast)` with `seen(slow)`. That is a comparison of whole evaluations. The answers that `isen_cond` gives along the way are used inside the evaluation and then forgotten.

This matters because the promise concerns each answer. The interface says that the answer is always a member of the step sequence and that the fast search gives exactly the answers of single steps. The figures an evaluation leaves hold only the quality of the last isentropic end, and that quality is 1 for any superheated end. The temperature of a superheated end is therefore not among the figures; it can only be noticed through what is computed from it.

A deviation of one step is small. A superheated step multiplies the temperature by 1.0001, so near 700 K it is about 0.07 K, and a wet step is 0.0001 of quality. The derived efficiency probably moves by a few hundredths of a percent at most. The present comparison may well catch that, but its failure message shows two result tuples and the case's label. In an induction case, with its many passes, I would then have to hunt for the call that differs.

My first building block is a search that forwards to another one and records the entropy, pressure and answer of each call. `evaluateSteamTurbine` already accepts any `IsentropicSearch`, and `StuckSearch` uses the same opening, so nothing outside the tests has to change. A call that throws is not recorded and the exception passes on, so the evaluation treats the fault as it would without the recorder.

Two recordings are then compared by a function that names the first call in which they differ and returns an empty string when they agree. I prefer this to handing two vectors to `EXPECT_EQ`, because an induction search can make hundreds of calls and a dump of all of them helps nobody. The numbers are printed with 17 significant digits, since `NumberText` stops at 15 and could print two different neighbours alike. A different number of calls also counts as a difference.

In the random cases I wrap both the literal and a fast search in recorders and compare the recordings before the outcomes. I keep the plain `evaluate(c)` run beside them, because that is the run in which the evaluation makes its own search, and the existing checks on it must not weaken. A finished evaluation must also have recorded at least one call, since two empty recordings would otherwise count as agreement.

Evaluations alone do not choose their calls well enough. The fast search keeps property values from earlier calls at the same pressure and finds the end of a monotone stretch by bisection. Its likeliest mistakes are therefore a stale value when a pressure comes back and a result one step off at a boundary. I add a test that keeps one fast search over a series of direct calls at five pressures in random order, two of them, 2500 and 3000 psia, in the near-critical band.

For each random call that has an answer, that test computes the entropy of the answered step and asks again at that entropy and at the two adjacent doubles. This is where `<` and `<=` part company. I do not state which step should win the tie; I only require that both searches choose the same one. Answers above 1 are temperatures and the others are qualities, which is safe to tell apart because no temperature of the library lies below 273.15 K.

Agreement between two searches still does not show that either is right, so I also check both against the definition. A superheated answer must have an entropy that reaches the requested one, while the temperature one factor lower must not. A wet answer must have a mixed entropy at or below the requested one, while the quality one step higher must lie above it. Bracketing the answer like this avoids writing a third copy of the stepping loop into the tests.

An example at 150 psia is the mixed entropy for quality 0.95005. An answer of 0.95 passes, because 0.95 has a lower entropy and 0.9501 a higher one. An answer of 0.9499 fails, because the step above it, 0.95, already lies below the requested entropy. No present check asks a search this question directly. The tolerance of 1e-9 covers rounding from stepping back and is far smaller than the entropy change of one step, which is of the order of 1e-4 in the wet region and somewhat smaller in the superheated one.

The ends of the sequences need exact expectations. At the saturated vapour's entropy the answer is 1, slightly below the saturated liquid's it is 0, and slightly above the entropy at 1073.15 K there is no answer. For that last case I derive the entropy from the property library at each pressure instead of fixing one number, because the entropy at the top of the range depends strongly on pressure.

The definition checks stay at 2, 150 and 1200 psia, below the near-critical band. Inside the band the saturated property calls move the pressure variable they are given, so a bracket computed in the test could use a slightly different pressure from the one the search used. The comparison with the literal steps has no such difficulty, because both searches receive the same arguments, and that is why the band belongs in the comparison.

The new checks need the saturated entropies in Btu units, and `StuckSearch`, the saturation-line test and `expand` each compute them by hand with a scratch pressure variable. I move that into two small functions with the same arithmetic on a fresh copy of the pressure, so those places get the same values and the generated cases do not change. The enthalpy calls in the saturation-line test still need their own `bar`, which can now live inside the loop.

Literal steps are slow under the sanitizers, so I keep the direct series at twelve rounds of up to four calls. `CORVASINE_STEAM_SAMPLE_SCALE` should enlarge it as it does the evaluation samples, so reading that variable becomes a shared function with the same handling of missing, non-numeric and small values. The explanation of the variable moves there too. The checks lean on the documented contract of `isen_cond`, and the whole suite still has to be run to confirm them.

@@ -1,13 +1,16 @@
 // The evaluation beyond the reference figures: refused flows, progress
 // texts, the search's aborts and isentropic ends at the saturation line; and
-// the fast isentropic search against the literal steps over random cases.
+// the isentropic search itself: its answers against their definition, and the
+// fast search against the literal steps, answer by answer, over random cases.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <optional>
 #include <random>
 #include <regex>
@@ -18,6 +21,7 @@
 
 #include "runtime/number.h"
 #include "steam_properties/water_steam.h"
+#include "steam_turbine/isentropic_search.h"
 #include "steam_turbine/literal_isentropic_search.h"
 #include "steam_turbine/reference_cases.h"
 #include "steam_turbine/steam_evaluation.h"
@@ -42,6 +46,64 @@
     return searching.size() % 2 == 0;
   }
 };
+
+// One call of an isentropic search and its answer.
+struct SearchCall {
+  double s;  // Btu/(lb °F)
+  double p;  // psia
+  std::optional<double> answer;
+};
+
+// Hands every call on to another search and keeps it with its answer. A call
+// that raises an error is not kept; the error passes on.
+class RecordedSearch final : public IsentropicSearch {
+ public:
+  explicit RecordedSearch(IsentropicSearch& search) : search_(search) {}
+  std::optional<double> isen_cond(double s, double p) override {
+    const std::optional<double> answer = search_.isen_cond(s, p);
+    calls.push_back({s, p, answer});
+    return answer;
+  }
+  std::vector<SearchCall> calls;
+
+ private:
+  IsentropicSearch& search_;
+};
+
+// A number with enough digits to tell it from its neighbours.
+std::string exact(double x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", x);
+  return text;
+}
+
+std::string describe(const SearchCall& c) {
+  return "isen_cond(" + exact(c.s) + ", " + exact(c.p) +
+         ") = " + (c.answer.has_value() ? exact(*c.answer) : std::string("none"));
+}
+
+// The first call in which two recordings differ, with both answers; empty
+// when they hold the same calls with the same answers.
+std::string firstDifference(const std::vector<SearchCall>& a, const std::vector<SearchCall>& b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i)
+    if (std::tie(a[i].s, a[i].p, a[i].answer) != std::tie(b[i].s, b[i].p, b[i].answer))
+      return "call " + std::to_string(i) + ": " + describe(a[i]) + " against " + describe(b[i]);
+  if (a.size() != b.size())
+    return std::to_string(a.size()) + " calls against " + std::to_string(b.size());
+  return "";
+}
+
+// The entropies (Btu/(lb °F)) of saturated vapour and liquid at psia. The
+// saturated calls may move the pressure they are given: each gets its own.
+double vapourEntropy(double psia) {
+  double bar = psia / 14.5;
+  return steam::entropySatVapPW(bar) * 0.238846;
+}
+double liquidEntropy(double psia) {
+  double bar = psia / 14.5;
+  return steam::entropySatLiqPW(bar) * 0.238846;
+}
 
 struct Evaluated {
   SteamResult result;
@@ -104,9 +166,7 @@
 class StuckSearch final : public IsentropicSearch {
  public:
   std::optional<double> isen_cond(double s, double p) override {
-    double pa = p / 14.5;
-    const double sg = steam::entropySatVapPW(pa) * 0.238846;
-    return s > sg ? 1200.0 : 0.5;  // K beyond the range; a wet quality
+    return s > vapourEntropy(p) ? 1200.0 : 0.5;  // K beyond the range; a wet quality
   }
 };
 
@@ -135,11 +195,10 @@
 
 TEST(StageEnd, EntropyAtTheSaturationLineEndsOnIt) {
   const Case backPressure = reference("back_pressure");  // exhausting at 150 psia
-  double bar = 150.0 / 14.5;
   const struct {
     double entropy, quality;
     double (*endEnthalpy)(double&);
-  } ends[] = {{steam::entropySatVapPW(bar) * 0.238846, 1.0, steam::enthalpySatVapPW},
+  } ends[] = {{vapourEntropy(150.0), 1.0, steam::enthalpySatVapPW},
               {0.3, 0.0, steam::enthalpySatLiqPW}};  // the liquid at 150 psia: about 0.49
   for (const auto& end : ends) {
     SCOPED_TRACE(end.quality);
@@ -148,13 +207,89 @@
     const Evaluated e = evaluate(c);
     ASSERT_EQ(e.result.outcome, SteamOutcome::Done);
     EXPECT_EQ(e.result.figures.isenQuality, end.quality);
-    bar = 150.0 / 14.5;
+    double bar = 150.0 / 14.5;
     const double his = end.endEnthalpy(bar) * 0.429923;
     const double h1 = c.streams.streamEnthalpy[kInlet];
     EXPECT_NEAR(e.result.figures.turbineEfficiency, (c.exhaustEnthalpy - h1) / (his - h1) * 100.0,
                 0.006);
   }
 }
+
+// ---- The answers of both isentropic searches against their definition: the
+// answered step reaches the entropy and the step before it does not.
+
+// psia, all below the near-critical band, where the saturated calls leave
+// their pressure as it is.
+constexpr double kPlainPressures[] = {2.0, 150.0, 1200.0};
+
+// Btu/(lb °F): covers the rounding of stepping back, far below one step.
+constexpr double kEntropyTolerance = 1e-9;
+
+// The entropy of single-phase steam at K and psia.
+double entropyAt(double temperature, double psia) {
+  return steam::entropyW(temperature, psia / 14.5) * 0.238846;
+}
+
+// The mixed entropy of wet steam at psia with a vapour quality from 0 to 1.
+double wetEntropy(double psia, double quality) {
+  return quality * vapourEntropy(psia) + (1.0 - quality) * liquidEntropy(psia);
+}
+
+std::unique_ptr<IsentropicSearch> makeLiteralSearch() {
+  return std::make_unique<testing::LiteralIsentropicSearch>();
+}
+
+// The parameter chooses the fast search.
+class SearchAnswers : public ::testing::TestWithParam<bool> {
+ protected:
+  const std::unique_ptr<IsentropicSearch> search_ =
+      GetParam() ? makeFastIsentropicSearch() : makeLiteralSearch();
+};
+
+TEST_P(SearchAnswers, SuperheatedEndIsTheFirstStepAtTheEntropy) {
+  for (const double psia : kPlainPressures) {
+    const double low = vapourEntropy(psia);
+    const double high = entropyAt(1060.0, psia);
+    for (const double part : {0.1, 0.8}) {
+      const double s = low + part * (high - low);
+      const std::optional<double> end = search_->isen_cond(s, psia);
+      ASSERT_TRUE(end.has_value()) << describe({s, psia, end});
+      EXPECT_GE(entropyAt(*end, psia), s - kEntropyTolerance) << describe({s, psia, end});
+      EXPECT_LT(entropyAt(*end / kIsenTemperatureFactor, psia), s + kEntropyTolerance)
+          << describe({s, psia, end});
+    }
+  }
+}
+
+TEST_P(SearchAnswers, WetEndIsTheFirstStepAtTheEntropy) {
+  for (const double psia : kPlainPressures) {
+    // Half a step beside the steps, so that rounding decides nothing.
+    for (const double quality : {0.95005, 0.60005, 0.05005}) {
+      const double s = wetEntropy(psia, quality);
+      const std::optional<double> end = search_->isen_cond(s, psia);
+      ASSERT_TRUE(end.has_value()) << describe({s, psia, end});
+      EXPECT_LE(wetEntropy(psia, *end), s + kEntropyTolerance) << describe({s, psia, end});
+      EXPECT_GT(wetEntropy(psia, *end + kIsenQualityStep), s - kEntropyTolerance)
+          << describe({s, psia, end});
+    }
+  }
+}
+
+// The saturated vapour itself, an entropy below the saturated liquid's and
+// one beyond the top of the library's temperature range.
+TEST_P(SearchAnswers, EndsOfTheStepSequences) {
+  for (const double psia : kPlainPressures) {
+    SCOPED_TRACE(psia);
+    EXPECT_EQ(search_->isen_cond(vapourEntropy(psia), psia), std::optional<double>(1.0));
+    EXPECT_EQ(search_->isen_cond(liquidEntropy(psia) - 0.001, psia), std::optional<double>(0.0));
+    EXPECT_FALSE(search_->isen_cond(entropyAt(1073.15, psia) + 0.001, psia).has_value());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Searches, SearchAnswers, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Fast" : "Literal");
+                         });
 
 // ---- The fast search against the literal steps: random evaluation cases,
 // each stream's entropy and enthalpy derived from the property library and
@@ -218,10 +353,8 @@
 // by the lever rule where the isentropic end is wet.
 Point expand(Point from, double psia, double efficiency) {
   const double bar = psia / 14.5;
-  double pl = bar;
-  double pv = bar;
-  const double sf = steam::entropySatLiqPW(pl) * 0.238846;
-  const double sg = steam::entropySatVapPW(pv) * 0.238846;
+  const double sf = liquidEntropy(psia);
+  const double sg = vapourEntropy(psia);
   double his = 0.0;
   if (from.s >= sg || sg <= sf) {
     const double t = temperatureWhere(steam::entropyW, 0.238846, from.s, psia);
@@ -324,6 +457,54 @@
                     f.firstPassDone);
 }
 
+// CORVASINE_STEAM_SAMPLE_SCALE=n makes the random samples n times as large
+// (the same first ones: the seeds are fixed).
+int sampleScale() {
+  const char* scale = std::getenv("CORVASINE_STEAM_SAMPLE_SCALE");
+  const int times = scale != nullptr && runtime::IsNumber(scale)
+                        ? static_cast<int>(runtime::ParseNumber(scale))
+                        : 1;
+  return std::max(1, times);
+}
+
+// A start entropy for an end at psia: from a little below the saturated
+// liquid's to a little beyond the top of the library's range.
+double randomEntropy(std::mt19937_64& random, double psia) {
+  const double low = liquidEntropy(psia);
+  const double high = entropyAt(1073.15, psia);
+  std::uniform_real_distribution<double> part(-0.05, 1.05);
+  return low + part(random) * (high - low);
+}
+
+// One fast search kept over many calls: the pressures come again in random
+// order, the last two in the near-critical band. Each answer is asked for
+// again at the entropy of its own step and at that number's two neighbours,
+// where a bisection could end one step off.
+TEST(FastSearch, KeepsTheLiteralAnswersOverManyCalls) {
+  std::mt19937_64 random(11);
+  const std::vector<double> pressures = {2.0, 150.0, 1200.0, 2500.0, 3000.0};
+  std::uniform_int_distribution<std::size_t> pick(0, pressures.size() - 1);
+  testing::LiteralIsentropicSearch literalSearch;
+  const std::unique_ptr<IsentropicSearch> fastSearch = makeFastIsentropicSearch();
+  RecordedSearch literal(literalSearch);
+  RecordedSearch fast(*fastSearch);
+  const int rounds = 12 * sampleScale();
+  for (int i = 0; i < rounds; ++i) {
+    const double psia = pressures[pick(random)];
+    const double s = randomEntropy(random, psia);
+    fast.isen_cond(s, psia);
+    const std::optional<double> end = literal.isen_cond(s, psia);
+    if (!end.has_value()) continue;
+    // Above 1 the answer is a temperature, otherwise a quality.
+    const double onStep = *end > 1.0 ? entropyAt(*end, psia) : wetEntropy(psia, *end);
+    for (const double near : {std::nextafter(onStep, 0.0), onStep, std::nextafter(onStep, 10.0)}) {
+      fast.isen_cond(near, psia);
+      literal.isen_cond(near, psia);
+    }
+  }
+  EXPECT_EQ(firstDifference(fast.calls, literal.calls), "");
+}
+
 struct Sample {
   std::string name;
   Arrangement arrangement;
@@ -334,26 +515,33 @@
 
 class FastEvaluation : public ::testing::TestWithParam<Sample> {};
 
-// Every outcome, text, progress figure and figure left must be the same, and
-// every search shown must end. The samples are sized for the sanitizer build;
-// CORVASINE_STEAM_SAMPLE_SCALE=n runs n times as many cases (the same first
-// ones: the seeds are fixed).
+// Every call of the search must get the same answer; every outcome, text,
+// progress figure and figure left must be the same, and every search shown
+// must end. The samples are sized for the sanitizer build; sampleScale
+// enlarges them.
 TEST_P(FastEvaluation, MatchesTheLiteralSteps) {
   std::mt19937_64 random(7 + static_cast<unsigned>(GetParam().arrangement));
   std::map<SteamOutcome, int> outcomes;
-  const char* scale = std::getenv("CORVASINE_STEAM_SAMPLE_SCALE");
-  const int times = scale != nullptr && runtime::IsNumber(scale)
-                        ? static_cast<int>(runtime::ParseNumber(scale))
-                        : 1;
-  const int cases = GetParam().cases * std::max(1, times);
+  const int cases = GetParam().cases * sampleScale();
   for (int i = 0; i < cases; ++i) {
     const Case c = randomCase(random, GetParam().arrangement);
     const std::string label = "case " + std::to_string(i) + ": p " +
                               ::testing::PrintToString(c.streams.streamPress) + " F " +
                               NumberText(c.inletFlow) + "/" + NumberText(c.inductionFlow) + "/" +
                               NumberText(c.extractionFlow);
-    testing::LiteralIsentropicSearch literal;
+    testing::LiteralIsentropicSearch literalSearch;
+    RecordedSearch literal(literalSearch);
     const Evaluated slow = evaluate(c, &literal);
+    const std::unique_ptr<IsentropicSearch> fastSearch = makeFastIsentropicSearch();
+    RecordedSearch recorded(*fastSearch);
+    const Evaluated observed = evaluate(c, &recorded);
+    EXPECT_EQ(firstDifference(recorded.calls, literal.calls), "") << label;
+    EXPECT_EQ(seen(observed), seen(slow)) << label;
+    // Two empty recordings would agree as well: a result needs a search.
+    if (slow.result.outcome == SteamOutcome::Done) {
+      EXPECT_FALSE(literal.calls.empty()) << label;
+    }
+    // Once more with the search that the evaluation makes for itself.
     const Evaluated fast = evaluate(c);
     EXPECT_EQ(seen(fast), seen(slow)) << label;
     EXPECT_TRUE(fast.shown.balanced()) << label;
